The format test for the GDAL export should also check where items end up. Today it checks geometry kinds, ring and point counts and dimensions, but apart from the start points of the two-segment track it says nothing about position. An export that moved a point, stretched a polygon or put latitude where longitude belongs could still pass for most items.

For every format, compare the extent that GDAL reads back with the coordinates given to the two points, both tracks, the polygon with a hole and the circle. A failure should name the item.

The Python script behind describeExport reports each feature's geometry as WKT, its coordinate dimension, a point count, a ring count and its set fields. The format test mostly uses the counts and kinds: for Gate it asks for one ring, for Ledger it asks that there is no geometry. These checks describe the shape of the data and not its place on the map. The WKT does hold the position, but a test has to take that text apart before it can use it.

The consequence is easy to see with Flat, which has latitude -33.5 and longitude 151.25. If an export wrote the two numbers in the wrong order, the feature would still be a two-dimensional point with the same fields, so a dimension check would accept it. Park has the same weakness: a polygon drawn at twice its size still has two rings. Position is the main thing a map export has to keep, so I want it checked in each format the test goes through.

I let the script report the envelope that GDAL computes, under the key bounds. GetEnvelope returns the least x, the greatest x, the least y and the greatest y, and json.dumps writes these as an array of four numbers. A feature without a geometry gets None, in the same way as wkt, so Ledger causes no error in the script. The new key leaves the existing ones alone, so a reader of wkt, dim, points or rings gets what it gets today.

The alternative is to compare the WKT text. That works for round numbers, but the formats may print decimals differently, and a polygon may come back with its rings starting at another point or running in the other direction. The envelope does not depend on any of that, and numbers can be compared with a tolerance. It does not prove that every vertex is right, but together with the counts it catches shifted, scaled and swapped geometries, and it works the same for points, lines and polygons.

On the C++ side, ExpectedBounds holds a title and the south, west, north and east limits, in the latitude-first order in which the items are given their coordinates. The function expectBounds maps these to GDAL's order in one place, so the table entries cannot each get the axis order wrong. For Flat the script returns 151.25, 151.25, -33.5, -33.5 and all four comparisons hold. With swapped axes the first number would be -33.5 where 151.25 is expected, and the check fails. For Tracks, whose segments start at latitudes 30 and 31 and each rise by half a degree, the limits are 30 to 31.5 in latitude and 30 to 30.5 in longitude.

The tolerance is 1e-4 degrees by default, because a format may round coordinates when it stores them; MapInfo probably does so. That is about 11 metres on the ground, far smaller than any mistake in axis order or scale. Ring needs its own value, since its extent follows from a radius and not from listed points. A radius of 1000 m over roughly 111000 m per degree is about 0.009 degrees, and at latitude 10 the longitude half-width is only slightly larger. I therefore expect 9.991 to 10.009 and 19.991 to 20.009 with a tolerance of 0.001, which does not depend on the exact earth radius the circle uses.

A missing item must give a readable failure. Indexing the features map with an unknown title yields a null JSON value, and reading a number from that would throw. expectBounds therefore first requires a bounds entry of size 4 and prints the feature otherwise. A null geometry fails the same requirement, because the size of a JSON null is 0. The requirement ends only the helper, so the loop goes on to the next title, and SCOPED_TRACE puts the title into each message.

I restrict the table to items whose limits follow directly from the points or the radius they are given. Box and Gate are set through a bounding region, and how its two pairs are read still has to be checked before I would state their limits. The table stands before the loop over the formats, because the expected places are the same for each of them.

@@ -20,8 +20,9 @@
 namespace {
 
 // Every layer as GDAL reads it: its fields (name -> [type name, width]) and
-// per feature its geometry as ISO WKT, its coordinate dimension and its set
-// fields as text (64-bit integers whole).
+// per feature its geometry as ISO WKT, its coordinate dimension, its bounds
+// (least and greatest x, then least and greatest y) and its set fields as
+// text (64-bit integers whole).
 constexpr const char* kExportDescribe = R"(
 import json
 from osgeo import ogr, gdal
@@ -51,6 +52,7 @@
                     values[fd.GetName()] = f.GetFieldAsString(i)
         feats.append({'wkt': g.ExportToIsoWkt() if g else None,
                       'dim': g.CoordinateDimension() if g else 0,
+                      'bounds': g.GetEnvelope() if g else None,
                       'points': g.GetGeometryRef(0).GetPointCount() if g and g.GetGeometryCount() > 0 else (g.GetPointCount() if g else 0),
                       'rings': g.GetGeometryCount() if g and g.GetGeometryName() == 'POLYGON' else 0,
                       'values': values})
@@ -81,6 +83,25 @@
             features[feature["values"].value("Title", std::string("?"))] = entry;
         }
     return features;
+}
+
+// Where the item of a title lies, in degrees and latitude first, as the fixture gives its points.
+struct ExpectedBounds {
+    const char* title;
+    double south, west, north, east;
+    double tolerance = 1e-4; // room for formats that round their coordinates
+};
+
+// Compares the bounds GDAL reports for a feature, which put x (the longitude) first. A feature that
+// is missing or has no geometry fails here with its content instead of throwing.
+void expectBounds(const nlohmann::json& feature, const ExpectedBounds& expected) {
+    SCOPED_TRACE(expected.title);
+    ASSERT_TRUE(feature.contains("bounds") && feature["bounds"].size() == 4) << feature.dump();
+    const auto& bounds = feature["bounds"];
+    EXPECT_NEAR(bounds[0].get<double>(), expected.west, expected.tolerance);
+    EXPECT_NEAR(bounds[1].get<double>(), expected.east, expected.tolerance);
+    EXPECT_NEAR(bounds[2].get<double>(), expected.south, expected.tolerance);
+    EXPECT_NEAR(bounds[3].get<double>(), expected.north, expected.tolerance);
 }
 
 // Stores one folder holding items of many geometry kinds and gives the tests the means to export
@@ -293,6 +314,16 @@
     if (!(ringList->realCoordinateAtIndex(0) == ringList->realCoordinateAtIndex(ringPoints - 1)))
         ++ringPoints;
     EXPECT_GE(ringPoints, 65u);
+    // The same places are expected in every format.
+    const ExpectedBounds places[] = {
+        {"Well", 45.25, 10.5, 45.25, 10.5},
+        {"Flat", -33.5, 151.25, -33.5, 151.25},
+        {"Track", 46, 11, 47, 12},
+        {"Park", 0, 0, 4, 4},
+        {"Tracks", 30, 30, 31.5, 30.5},
+        // The radius of 1000 m is about 0.009 degrees, as a degree is roughly 111 km.
+        {"Ring", 9.991, 19.991, 10.009, 20.009, 0.001},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto opts = options();
@@ -346,6 +377,10 @@
         EXPECT_TRUE(features["Ledger"]["wkt"].is_null()) << features["Ledger"].dump();
         // The text overlay arrives as a polygon with a single ring.
         EXPECT_EQ(features["Gate"]["rings"], 1);
+        // The counts above would also hold for a geometry that was moved, scaled or had its axes
+        // swapped.
+        for (const auto& place : places)
+            expectBounds(features[place.title], place);
 
         auto values = features["Well"]["values"];
         EXPECT_EQ(values.value("GUID", ""), guid);
